When bytes that are not gzip data follow a whole gzip member and begin with 1f, the failure is reported as corrupt data instead of trailing bytes if a read of the input happens to end right after that 1f. The same input should get the same diagnosis wherever reads end, so that users are told the real problem.

After a whole member, the loop looks at the next two bytes to tell a new member (1f 8b) from trailing bytes. When `avail_in` is 1, the second byte is not in the buffer, so the check lets a 1f through to zlib, on the assumption that the input ends there. That assumption is wrong whenever the raw read simply stopped at that byte. zlib then takes the 1f as the start of a member and rejects the byte that arrives with the next refill.

Take a member of 65535 bytes followed by 1f 78, with a first raw read of 65536 bytes. Today the 1f goes to zlib alone, the 78 follows, and the fault is `gzip_corrupt`. If the read had ended one byte later, the fault would be `gzip_trailing`. With the new behaviour the 1f waits, the refill puts 78 behind it, and the check sees both bytes. The fault is `gzip_trailing`, and the message gives byte 65535, because `raw_read` is 65537 and `avail_in` is 2.

I prefer refilling early to reinterpreting zlib's error afterwards. By then zlib has consumed the 1f, so the position would need correcting, and a bad header would have to be told apart from damage deeper in a member. Keeping the byte needs no new state: it moves to the front of `in`, the read asks for one byte less, and `avail_in` counts both parts. The position stays right because `raw_read` grows only by what was newly read.

A 1f that really is the last byte must still count as a cut member. The empty read sets `raw_end`, which stops the waiting, so the byte goes to zlib and the next pass reports `gzip_cut`. A test should feed `Gunzip` one byte per raw read and pin down three inputs: a member followed by 1f 78 gives `gzip_trailing` at the member's length, a member followed by a single 1f gives `gzip_cut`, and two joined members decompress in full.

@@ -68,7 +68,11 @@
     s.zs.next_out = reinterpret_cast<Bytef*>(buf);
     s.zs.avail_out = static_cast<uInt>(n);
     while (s.zs.avail_out > 0) {
-        if (s.zs.avail_in == 0) {
+        // A 1f that ends the buffer after a whole member waits for the byte behind it: only the
+        // two together tell a new member from trailing bytes.
+        const bool lone_1f = !s.raw_end && !s.in_member && s.members > 0 && s.zs.avail_in == 1 &&
+                             s.zs.next_in[0] == 0x1f;
+        if (s.zs.avail_in == 0 || lone_1f) {
             if (s.raw_end) {
                 // The input may end between members, but inside one it means that data is lacking.
                 if (s.in_member) {
@@ -79,7 +83,11 @@
                 }
                 break;
             }
-            const int64_t got = s.raw.read(s.raw.context, reinterpret_cast<char*>(s.in), sizeof s.in);
+            // The waiting 1f, if any, moves to the front, and the new bytes go behind it.
+            const uInt kept = s.zs.avail_in;
+            if (kept > 0) s.in[0] = s.zs.next_in[0];
+            const int64_t got = s.raw.read(s.raw.context, reinterpret_cast<char*>(s.in) + kept,
+                                           sizeof s.in - kept);
             if (got < 0) {
                 s.fault = FileFault::read_failed;
                 std::snprintf(s.error, sizeof s.error, "reading the file failed");
@@ -90,12 +98,13 @@
             s.raw_end = got == 0;
             s.raw_read += got;
             s.zs.next_in = s.in;
-            s.zs.avail_in = static_cast<uInt>(got);
+            s.zs.avail_in = kept + static_cast<uInt>(got);
             continue;
         }
         // After a whole member, what follows must start another one (1f 8b);
         // anything else is trailing bytes, not a corrupt member. A lone 1f
-        // at the end of the input goes to zlib, which finds the member cut.
+        // is the last byte of the input by now: it goes to zlib as the start
+        // of a member, which is then found cut.
         if (!s.in_member && s.members > 0 &&
             (s.zs.next_in[0] != 0x1f || (s.zs.avail_in > 1 && s.zs.next_in[1] != 0x8b))) {
             s.fault = FileFault::gzip_trailing;
